Two of the scene switch tests write out the same scenario by hand: a scene asks for two others in one update, and five further frames must bring no second switch. Their checks have drifted: only one looks for a leftover request, and only the other confirms the scene's name afterwards. State the scenario once and hold both tests to the same full set of checks, dropping none.

Both tests install an `onUpdate` hook that calls `RequestScene` twice, run one frame, compare `scene()->name()` and `sceneSwitches()`, run five more frames and compare again. The copies no longer agree. The test that asks for "B" and then "C" checks the name and the count both times but never looks at `pendingScene()`. The test that asks for "MainMenu" and then "C" checks `pendingScene()` once, right after the switch, and afterwards compares only the count. A reader has to compare the two bodies to see that these differences carry no meaning.

I put the repeated parts into two fixture members beside `Current()`. `RequestOnUpdate` installs the hook with the two names in order, and `ExpectSettledOn` takes the expected scene name and switch count. A single helper covering the whole scenario would be shorter, but the first test checks two log lines straight after the switching frame, and those checks would then have to move behind the five extra frames. With two helpers the log checks stay where they are, and the `engine.Frame()` that performs the switch remains visible in each test.

`ExpectSettledOn` makes its checks once before running any frame and then after each of five frames, so the loop goes from 0 to 5 and skips `Frame()` at 0. For the first test, called with "B" and `before + 1`, the present lines look at the name and count at two moments, while the new lines look at name, count and pending request at six. For the fallback test, called with "A" and `before + 1`, the name is now also checked after the later frames, where today only the count is. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` carries the expected scene and the frame index.

The added checks should hold with the engine as it stands. `RequestScene` is documented to ignore a request while another is pending, and the first test already expects the request from `onDisable` to be logged against "A" rather than "B", so the pending name has probably been cleared by the time the old scene is switched off. The count staying at `before + 1` through the later frames also means that no other scene can have taken over, so the name check follows from it.

Two details need care. The hook must hold its own copies of the two names, because it outlives the call that installs it; capturing the parameters by reference would leave them dangling when the frame runs. The `ASSERT_NE` on `engine.scene()` stays in the first test's body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null scene. The `onDisable` request and the check that nothing of "C" was traced belong to the first test alone, so they stay there too.

@@ -38,6 +38,24 @@
     fs::remove_all(root_, ec);
   }
   Probe& Current() { return *engine_->scene()->FindComponent<Probe>(); }
+  // The running scene asks for both scenes, in this order, whenever it updates.
+  void RequestOnUpdate(const std::string& first, const std::string& second) {
+    Current().onUpdate = [this, first, second](Probe&) {
+      engine_->RequestScene(first);
+      engine_->RequestScene(second);
+    };
+  }
+  // The named scene runs after that many switches and no request is left over,
+  // now and after each of five more frames.
+  void ExpectSettledOn(const std::string& name, uint64_t switches) {
+    for (int i = 0; i <= 5; ++i) {
+      if (i > 0) engine_->Frame();
+      SCOPED_TRACE("settled on " + name + ", frame " + std::to_string(i));
+      EXPECT_EQ(engine_->scene()->name(), name);
+      EXPECT_EQ(engine_->sceneSwitches(), switches);
+      EXPECT_TRUE(engine_->pendingScene().empty());
+    }
+  }
 
   fs::path root_;
   std::unique_ptr<Engine> engine_;
@@ -49,20 +67,13 @@
   const uint64_t before = engine.sceneSwitches();
   // Two ways out in one frame (a doubled tap, a timed call and a button), and
   // one more from the old scene as it is switched off.
-  Current().onUpdate = [&](Probe&) {
-    engine.RequestScene("B");
-    engine.RequestScene("C");
-  };
+  RequestOnUpdate("B", "C");
   Current().onDisable = [&](Probe&) { engine.RequestScene("C"); };
   engine.Frame();
   ASSERT_NE(engine.scene(), nullptr);
-  EXPECT_EQ(engine.scene()->name(), "B");
-  EXPECT_EQ(engine.sceneSwitches(), before + 1);
   EXPECT_TRUE(Log::Contains("scene \"C\" asked for while \"B\" is being replaced; ignored"));
   EXPECT_TRUE(Log::Contains("scene \"C\" asked for while \"A\" is being replaced; ignored"));
-  for (int i = 0; i < 5; ++i) engine.Frame();
-  EXPECT_EQ(engine.scene()->name(), "B");
-  EXPECT_EQ(engine.sceneSwitches(), before + 1);
+  ExpectSettledOn("B", before + 1);
   EXPECT_TRUE(TraceOf("c.").empty());
 
   // The new scene may leave again on a request of its own.
@@ -108,16 +119,9 @@
   Engine& engine = *engine_;
   ASSERT_TRUE(engine.LoadScene("B"));
   const uint64_t before = engine.sceneSwitches();
-  Current().onUpdate = [&](Probe&) {
-    engine.RequestScene("MainMenu");
-    engine.RequestScene("C");
-  };
+  RequestOnUpdate("MainMenu", "C");
   engine.Frame();
-  EXPECT_EQ(engine.scene()->name(), "A");
-  EXPECT_EQ(engine.sceneSwitches(), before + 1);
-  EXPECT_TRUE(engine.pendingScene().empty());
-  for (int i = 0; i < 5; ++i) engine.Frame();
-  EXPECT_EQ(engine.sceneSwitches(), before + 1);
+  ExpectSettledOn("A", before + 1);
 }
 
 }  // namespace
